The password test for the PostgreSQL results database tries one usable password source at a time, plus a wrong environment password. It does not cover a password file holding the wrong password, a file readable by others, a file with lines for other databases, or a file and PGPASSWORD that disagree. Users meet all of these, so please pin them down. The test also leaves its password file behind when an assertion ends it early, and it never drops its database. Both should be cleaned up whenever a test ends. The existing password test may move to a suite of its own.

The present test does its own setup in its first lines: it creates the database pw owned by kPasswordUser, writes a password file into the folder for temporary files, restricts the file's permissions and derives a path that does not exist. Everything after that opens the same database under different settings of PGPASSFILE and PGPASSWORD, in one block with the password file named in the address itself. That setup is good, but it is local to one test body, so no other test can use it.

Its password file always has one line, with stars for host, port and database, the right user and the right password. That is the simplest file a user can have. Real files hold several lines, go stale when a password changes, or have the wrong mode after being copied. A user can also have PGPASSWORD set to something that contradicts the file. These are the situations in which a user wonders why the database cannot be reached, so they belong among the conditions tested here.

There is a cleanup problem as well. The only removal of the password file is fs::remove(passfile) at the very end of the body. The second block contains ASSERT_TRUE, which returns from the body at once when it fails, and the removal is then skipped. A file containing the test role's password stays in the temporary folder. The database pw is never dropped by the test, which is harmless with a single user of that name but blocks a second test that wants to create it.

I deal with the file first, through a small class, PasswordFile, whose destructor deletes it. A failed ASSERT returns from the function normally, so local objects are still destroyed and the file goes away on that path too. The destructor uses the overload of fs::remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

The constructor takes the lines as a vector, so a test can describe a file with more than one entry. It closes the stream explicitly before setting the permissions and returning, which keeps the guarantee that the temporary stream gives today: the file is complete before the client library reads it. It always sets read and write for the owner only, since the client library ignores a file that group or others can access, and the umask should not decide a test's result.

The database goes into a fixture, PostgresPassword, derived from PostgresConditions. Its SetUp calls the base SetUp first and returns if that skipped, because without a server there is nothing to create. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, so TearDown needs to know whether the database was made. A created_ flag, set after CREATE DATABASE succeeds, answers that. Without it, a machine without a PostgreSQL server would get a null pointer or a failed drop instead of a clean skip.

I considered giving every test a database name of its own and leaving the databases to disappear with the server. That would avoid the drop, but it would keep the habit of leaving things behind, and the password file lines that name a database would need a variable name. Creating and dropping one fixed name is easier to read. The drop runs after the test body has returned, so the local connections are closed by then, and PostgreSQL itself waits a few seconds for a closing session to leave before it refuses a DROP DATABASE.

I also considered adding more blocks to the existing test. Its blocks already depend on each other, because the run stored in the second is the one the third lists. More blocks would make that chain longer, and a fatal failure in the second block would hide all of them. Separate tests on a fresh database each report their own result. The existing test keeps its blocks and their checks; it takes its address from the fixture and its file from PasswordFile, and it now runs under the suite name PostgresPassword, which matters to anyone who filters tests by name.

The first new case is a file whose line matches but holds wrong-guess-5678. The open has to fail with "cannot be reached", and the error must not contain the guess. The existing test already demands this for a wrong PGPASSWORD, whose login fails in the same way, so the file deserves the same check. Today no file ever holds anything but the right password, so this path is not exercised.

The second case is about matching. With a single line for the database other that carries the right password, opening pw must fail, because the database field does not match and no password is found. With a wrong password for other on the first line and the right one for pw on the second, the open must succeed. Under the present setup the line starts with three stars and matches whatever database is opened, so a file with a narrower line is never tried.

The third case is the file's mode. The test adds read permission for group and others to an otherwise correct file and expects the open to fail, then takes that permission away and expects the same address to open. Doing both on one file matters: the second half shows that the content was right all along, so the mode alone explains the failure. The present code only mentions the rule in a comment on its fs::permissions call and does not test it.

The fourth case is a disagreement between the two sources. The client library consults the password file only when it has no password from elsewhere, so PGPASSWORD wins. With wrong-guess-5678 in the file and kPassword in the environment, the open succeeds. With the two swapped, it fails, and there is no second attempt with the file. The swapped half is the one a user will find surprising, because a perfectly good file does not help while a stale variable is set. Its error must not repeat the variable's value either.

All of this rests on the program leaving the password to the client library, which is its stated design: a password is never accepted in the address text, and libpq reads PGPASSFILE and PGPASSWORD itself. So none of the new checks needs a change in the program. For the failures I check only the "cannot be reached" wording and the absence of the wrong password where there is one, and I do not pin the client library's own sentences, which can differ between versions and languages.

One limit remains in PasswordFile: its file name contains only the process id, so two objects alive at once would share one file. Where a test needs two different files, it puts them in separate blocks, and the class comment states the rule. Each ScopedEnv is declared after the file it points to, so the variable is restored before the file is deleted.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_fixture.h"
@@ -24,6 +26,33 @@
 using kxtest::PostgresEnvironment;
 using kxtest::SampleRun;
 using kxtest::ScopedEnv;
+
+// A password file for the PostgreSQL client library that lasts as long as the object, so it is
+// deleted even when a failed ASSERT leaves the test early. The file name holds only the process id,
+// so one object may live at a time.
+class PasswordFile {
+  public:
+    explicit PasswordFile(const std::vector<std::string>& lines)
+        : path_(fs::temp_directory_path() / ("kx-pgpass-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_);
+        for (const std::string& line : lines) out << line << "\n";
+        // Closed here so that the file is complete before anything reads it.
+        out.close();
+        // The client library ignores a password file that group or others can access, so without
+        // this step the tests would depend on the umask.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ~PasswordFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class PostgresConditions : public ::testing::Test {
   protected:
@@ -42,6 +71,35 @@
     const kxtest::ScratchPostgres* server_ = nullptr;
 };
 
+// The database "pw" of the role that must give a password, made anew for each test.
+class PostgresPassword : public PostgresConditions {
+  protected:
+    void SetUp() override {
+        PostgresConditions::SetUp();
+        if (IsSkipped()) return;
+        // The role owns the database, which gives it the right to create the schema's tables when
+        // the program first opens it.
+        const std::string user = PostgresEnvironment::kPasswordUser;
+        ASSERT_EQ(server_->Psql("postgres", "CREATE DATABASE pw OWNER " + user), 0);
+        created_ = true;
+    }
+    // Runs after a skip or a failed SetUp as well, so it drops only what SetUp made.
+    void TearDown() override {
+        if (created_) {
+            EXPECT_EQ(server_->Psql("postgres", "DROP DATABASE pw"), 0);
+        }
+    }
+    std::string PwAddress() const { return Address("pw", PostgresEnvironment::kPasswordUser); }
+    // The fields are host, port, database, user and password, with stars matching anything. The
+    // passwords used here hold no colon or backslash, so they need no escaping.
+    static std::string PassfileLine(const std::string& database, const std::string& password) {
+        return "*:*:" + database + ":" + PostgresEnvironment::kPasswordUser + ":" + password;
+    }
+
+  private:
+    bool created_ = false;
+};
+
 // Two causes share one wording: no server listening in the folder, and a running server that lacks
 // the named database. The message must also name what was tried, the folder in the first case and
 // the database in the second.
@@ -67,25 +125,13 @@
 
 // Each block opens the same database as the same role and changes only where a password can be
 // found. The blocks build on each other: the run stored in the second is the one the third lists.
-TEST_F(PostgresConditions, ThePasswordComesFromThePasswordFileOrTheEnvironment) {
-    const std::string user = PostgresEnvironment::kPasswordUser;
+TEST_F(PostgresPassword, ThePasswordComesFromThePasswordFileOrTheEnvironment) {
     const std::string password = PostgresEnvironment::kPassword;
-    // The role owns the database, which gives it the right to create the schema's tables when the
-    // program first opens it.
-    ASSERT_EQ(server_->Psql("postgres", "CREATE DATABASE pw OWNER " + user), 0);
-    const std::string address = Address("pw", user);
-    const fs::path passfile =
-        fs::temp_directory_path() / ("kx-pgpass-" + std::to_string(::getpid()));
-    // The fields are host, port, database, user and password, with stars matching anything. This
-    // password holds no colon or backslash, so it needs no escaping. The temporary stream closes
-    // at the end of the statement, so the file is complete before anything reads it.
-    std::ofstream(passfile) << "*:*:*:" << user << ":" << password << "\n";
-    // The PostgreSQL client library ignores a password file that group or others can access, so
-    // without this step the second and fourth blocks would depend on the umask.
-    fs::permissions(passfile, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string address = PwAddress();
+    const PasswordFile passfile({PassfileLine("*", password)});
     // A path that is not created. Pointing PGPASSFILE at it keeps the client library from reading
     // the password file in the home folder of whoever runs the tests.
-    const fs::path nowhere = passfile.string() + ".missing";
+    const fs::path nowhere = passfile.path().string() + ".missing";
 
     std::string error;
     {
@@ -98,7 +144,7 @@
         EXPECT_NE(error.find("password"), std::string::npos) << error;
     }
     {
-        ScopedEnv file("PGPASSFILE", passfile.c_str());
+        ScopedEnv file("PGPASSFILE", passfile.path().c_str());
         ScopedEnv no_password("PGPASSWORD", nullptr);
         auto db = ResultsDatabase::Open(address, &error);
         ASSERT_TRUE(db) << error;
@@ -122,7 +168,7 @@
         ScopedEnv no_file("PGPASSFILE", nowhere.c_str());
         // The file is named in the address itself while PGPASSFILE points at the missing one, so
         // success means that the address's setting reached the client library and took precedence.
-        auto db = ResultsDatabase::Open(address + "&passfile=" + passfile.string(), &error);
+        auto db = ResultsDatabase::Open(address + "&passfile=" + passfile.path().string(), &error);
         EXPECT_TRUE(db) << error;
     }
     {
@@ -133,7 +179,70 @@
         // The error tells of the failed login without repeating the password that was tried.
         EXPECT_EQ(error.find("wrong-guess-1234"), std::string::npos) << error;
     }
-    fs::remove(passfile);
+}
+
+TEST_F(PostgresPassword, AWrongPasswordInThePasswordFileIsNotRepeated) {
+    const PasswordFile passfile({PassfileLine("pw", "wrong-guess-5678")});
+    ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+    ScopedEnv no_password("PGPASSWORD", nullptr);
+    std::string error;
+    EXPECT_FALSE(ResultsDatabase::Open(PwAddress(), &error));
+    EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+    EXPECT_EQ(error.find("wrong-guess-5678"), std::string::npos) << error;
+}
+
+// A line for another database neither lends its password nor ends the search.
+TEST_F(PostgresPassword, ThePasswordFileIsSearchedForTheLineOfTheDatabase) {
+    const std::string password = PostgresEnvironment::kPassword;
+    ScopedEnv no_password("PGPASSWORD", nullptr);
+    std::string error;
+    {
+        const PasswordFile passfile({PassfileLine("other", password)});
+        ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+        EXPECT_FALSE(ResultsDatabase::Open(PwAddress(), &error));
+        EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+    }
+    {
+        const PasswordFile passfile(
+            {PassfileLine("other", "wrong-guess-5678"), PassfileLine("pw", password)});
+        ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+        EXPECT_TRUE(ResultsDatabase::Open(PwAddress(), &error)) << error;
+    }
+}
+
+// The same file is tried with both modes, so the mode alone explains the failure.
+TEST_F(PostgresPassword, APasswordFileThatOthersCanReadIsIgnored) {
+    const PasswordFile passfile({PassfileLine("pw", PostgresEnvironment::kPassword)});
+    ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+    ScopedEnv no_password("PGPASSWORD", nullptr);
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    std::string error;
+    fs::permissions(passfile.path(), others, fs::perm_options::add);
+    EXPECT_FALSE(ResultsDatabase::Open(PwAddress(), &error));
+    EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+    fs::permissions(passfile.path(), others, fs::perm_options::remove);
+    EXPECT_TRUE(ResultsDatabase::Open(PwAddress(), &error)) << error;
+}
+
+// The client library looks into the password file only when the environment gives no password.
+TEST_F(PostgresPassword, TheEnvironmentIsTakenBeforeThePasswordFile) {
+    const std::string password = PostgresEnvironment::kPassword;
+    std::string error;
+    {
+        const PasswordFile passfile({PassfileLine("pw", "wrong-guess-5678")});
+        ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+        ScopedEnv env_password("PGPASSWORD", password.c_str());
+        EXPECT_TRUE(ResultsDatabase::Open(PwAddress(), &error)) << error;
+    }
+    {
+        // The right password in the file is no second chance after the wrong one has failed.
+        const PasswordFile passfile({PassfileLine("pw", password)});
+        ScopedEnv file("PGPASSFILE", passfile.path().c_str());
+        ScopedEnv wrong("PGPASSWORD", "wrong-guess-5678");
+        EXPECT_FALSE(ResultsDatabase::Open(PwAddress(), &error));
+        EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+        EXPECT_EQ(error.find("wrong-guess-5678"), std::string::npos) << error;
+    }
 }
 
 // The server is running and the password is the right one, so a connection attempt could give no
